The planes that the DeleteAbnormalFaces tests mesh are always made of quadrilaterals, although a surface can just as well be meshed into triangles. A triangle is judged differently: its diagonal is an edge of its own, it faces one way as a whole, and one that cuts off a corner of the surface lies entirely on the boundary. Please let the tests mesh their planes into triangles too, and cover the angle test, the edge limit, the boundary pass, the bottom option and the torn surface on such meshes. The existing quadrilateral checks must stay as strict as they are.

MeshedPlane is the helper that gives these tests a regular grid with known world positions. It calls CreatePolyMesh with FALSE as its first argument, and that argument is bTriangles in RectObject.h. So every plane that comes from this helper is made of quadrilaterals, whatever the test on top of it wants to show.

That leaves a real part of the deletion unpinned. AbnormalFacetCheck.h describes tests for a facet of N corners, and says that a quadrilateral is judged as two triangles when its facing is tested. A triangle mesh therefore takes a different path through the same options. A mistake in that path could leave every quadrilateral plane correct.

The smallest opening is a trailing parameter on MeshedPlane, bTriangles, with FALSE as its default. The calls that pass five arguments keep compiling and keep getting quadrilaterals, so none of their expectations move. The alternative is a second helper for triangles, but it would repeat the header, area, grid and world position set-up for the sake of one differing argument.

I do not simply run every quadrilateral case again with triangles, because the right answers differ. A block of 3 by 3 grid points has four quadrilaterals, and each of them holds the centre point. In triangles, depending on which way the diagonals run, some triangles may join three points on the rim. RectObject.h says that the facets left with every corner on the boundary go, so those triangles have to go while the ones at the centre stay.

I do not want the tests to depend on the direction of the diagonals, since nothing here promises one. For a block of 3 by 3 points I therefore read the length of the centre vertex's facet list before the deletion and expect exactly that many facets afterwards. This is right for either direction: the centre is the only point off the rim, so the triangles holding it are exactly the ones that the boundary pass must spare.

The edge limit is where the two kinds of mesh part most clearly. With a pitch of 1 mm in x and y, the limit for factor 1 is the square root of 2, about 1.414 mm. Take columns 1.1 mm apart and rows 1 mm apart. The sides of a quadrilateral are 1.1 and 1.0 mm, so all four facets stay. In triangles, each facet also has a diagonal of about 1.487 mm, which is over the limit, so none stays. With the present helper only the first half of that comparison can be written.

I add the matching case on the other side of the limit and repeat the pair for factor 2. Columns 0.9 mm apart give a diagonal of about 1.345 mm, and the triangles at the centre stay. For factor 2 the limit is about 2.828 mm: 2.5 mm columns give a diagonal of about 2.693 mm and pass, while 2.8 mm columns give about 2.973 mm and fail. I keep clear of a unit grid with factor 1, because its diagonal is the limit itself, and the result would then rest on how the length is rounded.

For the angle test I lift one inner point of a flat grid of 7 by 7 points to a height of 3 mm. Any triangle of the grid that holds this point then has a slope of at least 3 in 1, which is about 71.6 degrees and well over the limit of 45. The triangles that do not hold it remain flat. So the lifted point's own triangles must go, and the other half of a cell must not go merely because its neighbour did.

The flat triangles still meet the boundary pass, so the expectation has to allow for it. The grid reaches from 0 to 60 raw steps in both directions, and a triangle whose three corners all lie on that rim is left out of the expected set. The hole takes no further triangles: a triangle beside it has at least one corner that is neither on the edge of the hole nor on the rim. This is why I use 7 points a side and not a smaller grid, where the hole and the rim would come too close to each other.

I compare the surviving facets as texts from FacetText and not as a bare count, since a count could agree while the wrong triangles went. Both lists are sorted first, because the point is which facets stay and not where they stand in the array. FacetsLinked still checks the numbers and the corner lists, and the lifted point must have lost its valid flag because no facet uses it any more.

The boundary pass gets the same treatment on a strip of 4 by 2 points. It has three cells, so six triangles, and every point lies on the boundary. All six must go and no ridge may be left. I put this beside the quadrilateral strip and block, so that one test shows the rule for both kinds of mesh.

The bottom option needs a little care. The present loop visits all four entries of m_pVertex and writes through each pointer, which is fine for a quadrilateral. In a triangle the fourth entry is null, so the same loop would dereference a null pointer. I bound it by GetCornerCount. The block has 4 quadrilaterals or 8 triangles, and I assert that number first, so the quadrilateral case still means 4 facets without the option and 3 with it. For triangles the same request leaves 7 of 8, since no second triangle has the same three corners.

The torn surface is the broadest check, because ExpectAsRebuiltFromScratch compares what the deletion leaves with the rules worked out again. I run its whole body once per kind of mesh. The steps of 2 mm between rows 1 mm apart are steeper than 45 degrees in both, the flat diagonals stay below the edge limit for factor 2, and the strips one facet wide still lose everything to the boundary pass. The assertions on the passing count and on the remaining facets therefore hold for triangles as well. A SCOPED_TRACE names the kind of mesh, so that a failure says which run it belongs to.

I leave a tilt exactly at the angle limit out of the triangle cases, since another diagonal could round differently there. The existing checks keep their values, and the new cases rest on the documented rules, with margins wide enough that single precision cannot tip them. What they pin down is that a triangle is measured by its own three edges, judged by its own normal, and taken by the boundary pass only when none of its corners is an inner point.

@@ -17,10 +17,12 @@
 namespace {
 
 // A plain plane surface of nx by ny grid points meshed into quadrilaterals,
-// with 1 mm pitch in x and y (10 steps at 254 steps per inch). World
-// positions are then set to (i * dx, r * dy, z(i, r)) for column i of row r.
+// or into triangles with bTriangles, with 1 mm pitch in x and y (10 steps at
+// 254 steps per inch). World positions are then set to
+// (i * dx, r * dy, z(i, r)) for column i of row r.
 std::unique_ptr<CTestRect> MeshedPlane(int nx, int ny, double dx, double dy,
-                                       const std::function<double(int, int)>& z) {
+                                       const std::function<double(int, int)>& z,
+                                       BOOL bTriangles = FALSE) {
     auto plane = NewSurface();
     plane->m_header.nCoordSys[0] = plane->m_header.nCoordSys[1] = COORDSYS_RECTANGULAR;
     plane->m_header.nRotateAxis = 0;
@@ -28,7 +30,7 @@
     plane->m_header.Resolution[0] = plane->m_header.Resolution[1] = 254;
     SetArea(*plane, 0, 0, (nx - 1) * 10, (ny - 1) * 10, 10, 3, -1000);
     FillGrid(*plane, 0, 0, nx, ny, 10, [](int, int) { return 5; });
-    plane->CreatePolyMesh(FALSE, nullptr, nullptr);
+    plane->CreatePolyMesh(bTriangles, nullptr, nullptr);
     for (int r = 0; r < ny; ++r) {
         for (int i = 0; i < nx; ++i) {
             plane->m_grid[r]->ElementAt(i).m_vWorld =
@@ -95,6 +97,36 @@
         EXPECT_NE(text, folded);
     }
     EXPECT_FALSE(lifted->IsValid()) << "a corner left without facets is no longer valid";
+}
+
+// Each triangle is judged by its own corners: lifting an inner grid point
+// deletes the triangles that hold it, and the other half of a cell stays.
+TEST(DeleteAbnormalFaces, OnlyTheTrianglesAtALiftedPointFaceAway) {
+    auto plane = MeshedPlane(7, 7, 1.0, 1.0, [](int, int) { return 0.0; }, TRUE);
+    CVertex* lifted = &plane->m_grid[3]->ElementAt(3);
+    lifted->m_vWorld.z = 3.0f;
+    const auto onRim = [](const CVertex* v) {
+        return v->m_ptRaw.x == 0 || v->m_ptRaw.x == 60 || v->m_ptRaw.y == 0 || v->m_ptRaw.y == 60;
+    };
+    std::vector<std::string> expected;
+    for (INT_PTR i = 0; i < plane->m_facets.GetSize(); ++i) {
+        const CFacet& facet = plane->m_facets[i];
+        ASSERT_EQ(facet.GetCornerCount(), 3);
+        // A triangle that cuts off a corner of the surface lies on the
+        // boundary with all its corners: the boundary pass takes it.
+        const bool band = std::all_of(facet.m_pVertex, facet.m_pVertex + 3, onRim);
+        if (!facet.HasVertex(lifted) && !band) {
+            expected.push_back(FacetText(facet));
+        }
+    }
+    const tagDEL_ABNORMAL_OPT options = AngleOptions(45);
+    EXPECT_EQ(plane->DeleteAbnormalFaces(&options, nullptr), 1);
+    std::vector<std::string> kept = FacetTexts(plane->m_facets);
+    std::sort(expected.begin(), expected.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(FacetsLinked(plane->m_facets));
+    EXPECT_FALSE(lifted->IsValid());
 }
 
 TEST(DeleteAbnormalFaces, EdgesLongerThanTheFactorTimesThePitchFail) {
@@ -117,6 +149,31 @@
     }
 }
 
+TEST(DeleteAbnormalFaces, TheDiagonalCountsAsAnEdgeOfATriangleOnly) {
+    struct Case {
+        double dx;
+        int factor;
+        bool trianglesStay;
+    };
+    // Diagonals of about 1.35, 1.49, 2.69 and 2.97 mm against limits of about
+    // 1.41 and 2.83 mm; the sides are within the limit every time.
+    const Case cases[] = {{0.9, 1, true}, {1.1, 1, false}, {2.5, 2, true}, {2.8, 2, false}};
+    for (const Case& c : cases) {
+        const tagDEL_ABNORMAL_OPT options = EdgeOptions(c.factor);
+        auto quads = MeshedPlane(3, 3, c.dx, 1.0, [](int, int) { return 0.0; });
+        quads->DeleteAbnormalFaces(&options, nullptr);
+        EXPECT_EQ(quads->m_facets.GetSize(), 4) << c.dx << " x" << c.factor;
+
+        auto triangles = MeshedPlane(3, 3, c.dx, 1.0, [](int, int) { return 0.0; }, TRUE);
+        // Those without the centre have every corner on the boundary.
+        const INT_PTR atCentre = triangles->m_grid[1]->GetAt(1).m_arFacets.GetSize();
+        ASSERT_GT(atCentre, 0);
+        triangles->DeleteAbnormalFaces(&options, nullptr);
+        EXPECT_EQ(triangles->m_facets.GetSize(), c.trianglesStay ? atCentre : 0)
+            << c.dx << " x" << c.factor;
+    }
+}
+
 TEST(DeleteAbnormalFaces, WithoutDisplayVerticesTheModelMatrixScalesTheEdges) {
     auto plane = MeshedPlane(3, 3, 0.75, 1.0, [](int, int) { return 0.0; });
     const tagDEL_ABNORMAL_OPT options = EdgeOptions(1);
@@ -139,6 +196,23 @@
     EXPECT_EQ(block->m_facets.GetSize(), 4);
     EXPECT_TRUE(block->m_grid[1]->GetAt(1).IsValid());
 
+    // In triangles a strip goes as well, and a block keeps the triangles that
+    // hold its inner point.
+    auto cutStrip = MeshedPlane(4, 2, 1.0, 1.0, [](int, int) { return 0.0; }, TRUE);
+    ASSERT_EQ(cutStrip->m_facets.GetSize(), 6);
+    cutStrip->DeleteAbnormalFaces(&options, nullptr);
+    EXPECT_EQ(cutStrip->m_facets.GetSize(), 0);
+    EXPECT_EQ(cutStrip->m_ridges.GetSize(), 0);
+
+    auto cutBlock = MeshedPlane(3, 3, 1.0, 1.0, [](int, int) { return 0.0; }, TRUE);
+    const CVertex& centre = cutBlock->m_grid[1]->GetAt(1);
+    const INT_PTR atCentre = centre.m_arFacets.GetSize();
+    ASSERT_GT(atCentre, 0);
+    cutBlock->DeleteAbnormalFaces(&options, nullptr);
+    EXPECT_EQ(cutBlock->m_facets.GetSize(), atCentre);
+    EXPECT_EQ(centre.m_arFacets.GetSize(), atCentre);
+    EXPECT_TRUE(centre.IsValid());
+
     const tagDEL_ABNORMAL_OPT neither{0, 45, 0, 1, 0};
     auto untested = MeshedPlane(4, 2, 1.0, 1.0, [](int, int) { return 0.0; });
     untested->DeleteAbnormalFaces(&neither, nullptr);
@@ -146,15 +220,20 @@
 }
 
 TEST(DeleteAbnormalFaces, FacetsOnTheAreaBottomGoOnlyOnRequest) {
-    for (int bExclude : {0, 1}) {
-        auto plane = MeshedPlane(3, 3, 1.0, 1.0, [](int, int) { return 0.0; });
-        // The first facet's corners drop onto z1.
-        for (CVertex* v : plane->m_facets[0].m_pVertex) {
-            v->m_ptRaw.z = -1000;
-        }
-        const tagDEL_ABNORMAL_OPT options{0, 0, 0, 0, bExclude};
-        plane->DeleteAbnormalFaces(&options, nullptr);
-        EXPECT_EQ(plane->m_facets.GetSize(), bExclude ? 3 : 4);
+    for (const BOOL bTriangles : {FALSE, TRUE}) {
+        for (int bExclude : {0, 1}) {
+            auto plane = MeshedPlane(3, 3, 1.0, 1.0, [](int, int) { return 0.0; }, bTriangles);
+            const INT_PTR count = bTriangles ? 8 : 4;
+            ASSERT_EQ(plane->m_facets.GetSize(), count);
+            // The first facet's corners drop onto z1.
+            const CFacet& first = plane->m_facets[0];
+            for (int k = 0; k < first.GetCornerCount(); ++k) {
+                first.m_pVertex[k]->m_ptRaw.z = -1000;
+            }
+            const tagDEL_ABNORMAL_OPT options{0, 0, 0, 0, bExclude};
+            plane->DeleteAbnormalFaces(&options, nullptr);
+            EXPECT_EQ(plane->m_facets.GetSize(), bExclude ? count - 1 : count);
+        }
     }
 }
 
@@ -242,19 +321,22 @@
 // A surface torn into holes and strips one facet wide ends as a rebuild from
 // scratch would leave it.
 TEST(DeleteAbnormalFaces, ATornSurfaceEndsAsARebuildFromScratchWouldLeaveIt) {
-    auto plane = MeshedPlane(70, 40, 1.0, 1.0, TornHeight);
-    const tagDEL_ABNORMAL_OPT options{1, 45, 1, 2, 0};
-    const CAbnormalFacetTest test(*plane, options);
-    INT_PTR passing = 0;
-    for (INT_PTR i = 0; i < plane->m_facets.GetSize(); ++i) {
-        passing += test.Fails(plane->m_facets[i]) ? 0 : 1;
-    }
-    ASSERT_GT(passing, 64);
-    const std::vector<CVertex*> corners = FacetCorners(*plane);
-    plane->DeleteAbnormalFaces(&options, nullptr);
-    ASSERT_GT(plane->m_facets.GetSize(), 0);
-    EXPECT_LT(plane->m_facets.GetSize(), passing) << "the boundary pass takes strips";
-    ExpectAsRebuiltFromScratch(*plane, corners);
+    for (const BOOL bTriangles : {FALSE, TRUE}) {
+        SCOPED_TRACE(bTriangles ? "triangles" : "quadrilaterals");
+        auto plane = MeshedPlane(70, 40, 1.0, 1.0, TornHeight, bTriangles);
+        const tagDEL_ABNORMAL_OPT options{1, 45, 1, 2, 0};
+        const CAbnormalFacetTest test(*plane, options);
+        INT_PTR passing = 0;
+        for (INT_PTR i = 0; i < plane->m_facets.GetSize(); ++i) {
+            passing += test.Fails(plane->m_facets[i]) ? 0 : 1;
+        }
+        ASSERT_GT(passing, 64);
+        const std::vector<CVertex*> corners = FacetCorners(*plane);
+        plane->DeleteAbnormalFaces(&options, nullptr);
+        ASSERT_GT(plane->m_facets.GetSize(), 0);
+        EXPECT_LT(plane->m_facets.GetSize(), passing) << "the boundary pass takes strips";
+        ExpectAsRebuiltFromScratch(*plane, corners);
+    }
 }
 
 // Odd facets on a torn surface: a corner repeated beside itself or across,
